The window stand-in in the placement tests can only report one resolution for both axes, although a placement target is asked for its horizontal and vertical resolution separately. Code that mixed up the two would therefore give the same results as correct code. We want the stand-in to be able to report a different vertical resolution. We also want checks for saving, restoring, refusing sizes under a pixel and judging whether a record is off screen when the two resolutions differ, plus a check of the rectangle conversion itself. Tests that set one resolution should keep working as they are.

`FakeWindow` overrides both `DpiX()` and `DpiY()`, and both return the same member, `dpi`, which starts at 96. A test can change that number, but the two axes always change together. The interface treats them as two separate questions, and `ToPixels` in the twips header takes `dpi_x` and `dpi_y` as separate arguments, so the program clearly means to keep them apart.

This leaves a gap in what the placement tests can detect. Suppose the save path converted `Top` with `DpiX()` instead of `DpiY()`. With the present stand-in the two calls return the same value, so the stored text would be identical and a check on it would still pass. The same goes for swapped arguments in a call to `ToPixels`. A mistake of this kind is easy to make, because the two names differ by one letter.

The smallest remedy is to give the stand-in an optional vertical resolution, `dpi_y`, and let `DpiY()` return `dpi_y.value_or(dpi)`. When it is empty, `DpiY()` returns exactly what it returns today. I prefer this to replacing `dpi` with two plain members, because a test that assigns `dpi` means both axes, and it would then have to assign two values to say the same thing. An empty optional also fits the class, which already uses one for the pointer's screen.

The first case saves and restores at 120 dpi across and 144 dpi down. That is 12 twips a pixel horizontally and 10 vertically, so every product is a whole number. The rectangle {100, 50, 400, 300} should be stored as `Left` 1200, `Top` 500, `Width` 4800 and `Height` 3000. If the vertical measures wrongly used the horizontal resolution, `Top` would be 600 and `Height` 3600. Today the stand-in cannot express this situation: with `dpi` at 120, `DpiY()` also returns 120, and 600 is simply the right answer.

A round trip alone is not enough, because saving and restoring could both swap the axes and cancel each other out. That is why the case checks the stored texts before it reads them back. It then reads the same record into a window left at 96 dpi on both axes, where a pixel is 15 twips. The expected rectangle is {80, 33, 320, 200}. `Top` is the interesting number, since 500 twips are 33.3 pixels and round to 33.

The limit of one pixel for a size also depends on the axis. I store 6 twips for both `Width` and `Height` and restore at 240 dpi across and 96 down. Horizontally that is exactly one pixel, so the width becomes 1. Vertically it is 0.4 of a pixel, so it is refused and the design height of 300 stays. I choose 6 rather than a value such as 12, which is 0.8 of a pixel at 96 dpi. The result for 12 would depend on whether the limit is applied before or after rounding, and that is not something this case should decide.

The decision whether a record is off screen needs a case of its own, because it should follow from converted pixels. A `Top` of 12000 twips is 800 pixels at 96 dpi, which lies within the 1040-pixel usable height, so the record is applied where it is, as {100, 800, 600, 300}. At 144 dpi down, the same `Top` is 1200 pixels, below the only screen. The window should then be centred with its stored size, which is 600 by 450 pixels, and that gives {660, 295, 600, 450}.

The same window then checks the cut to the screen's height. A stored `Height` of 12000 twips is 800 pixels at 96 dpi and would fit, but at 144 dpi it is 1200 pixels and has to be reduced to 1040. The expected rectangle is {660, 0, 600, 1040}. I keep the horizontal resolution at 96 here, so a wrong vertical conversion shows up directly in the top and the height.

I leave out a case for a title bar moved back onto its screen with unequal resolutions. The amount that stays in view is a pixel figure, and whether it is meant to scale with the resolution is a separate question. In the chosen cases the restored rectangles either have their title bars well inside the usable area or are centred, so their expectations do not depend on that answer.

Finally, the twips test gets one direct check of `ToPixels` with 96 and 144 dpi. The input uses 1500 for both positions and 6000 for both sizes, so any difference between the axes in the result comes from the resolution alone. The expected rectangle is {100, 150, 400, 600}. If this check fails along with a placement case, the fault is probably in the conversion. If it passes while a placement case fails, the caller probably passes the wrong resolution.

@@ -29,7 +29,7 @@
   PixelRect NormalRect() override { return rect; }
   void SetNormalRect(const PixelRect& r) override { rect = r; }
   double DpiX() override { return dpi; }
-  double DpiY() override { return dpi; }
+  double DpiY() override { return dpi_y.value_or(dpi); }
   std::vector<PixelRect> Screens() override { return screens; }
   // An empty optional means no screen is under the pointer.
   std::optional<PixelRect> PointerScreen() override { return pointer; }
@@ -40,6 +40,8 @@
   // (1080-300)/2 = 390.
   PixelRect rect{760, 390, 400, 300};
   double dpi = 96;
+  // The vertical resolution where it differs; an empty optional means `dpi` holds for both axes.
+  std::optional<double> dpi_y;
   std::vector<PixelRect> screens;
 };
 
@@ -104,6 +106,30 @@
   EXPECT_EQ(large.rect.width, 500);
 }
 
+// 120 dpi across are 12 twips a pixel and 144 dpi down are 10. Left and Width follow the first,
+// Top and Height the second.
+TEST_F(PlacementTest, EachAxisIsMeasuredAtItsOwnResolution) {
+  window_.dpi = 120;
+  window_.dpi_y = 144;
+  window_.rect = {100, 50, 400, 300};
+  SaveWindowPlacement(window_, "FormMain", settings_, format_);
+  EXPECT_EQ(Stored("Left"), "1200");
+  EXPECT_EQ(Stored("Top"), "500");
+  EXPECT_EQ(Stored("Width"), "4800");
+  EXPECT_EQ(Stored("Height"), "3000");
+
+  FakeWindow next;
+  next.dpi = 120;
+  next.dpi_y = 144;
+  RestoreWindowPlacement(next, "FormMain", settings_, format_);
+  EXPECT_EQ(next.rect, (PixelRect{100, 50, 400, 300}));
+
+  // The same record at 15 twips a pixel on both axes: Top is 33.3 pixels, rounded to 33.
+  FakeWindow even;
+  RestoreWindowPlacement(even, "FormMain", settings_, format_);
+  EXPECT_EQ(even.rect, (PixelRect{80, 33, 320, 200}));
+}
+
 // Each key is read on its own. "largo" and "1.2.3" leave Width and Top at 400 and 390, "1,5e3"
 // reads as 1500 twips (100 px), and Height 3000 gives 200 px.
 TEST_F(PlacementTest, AValueThatDoesNotConvertIsSkippedAndTheRestApplied) {
@@ -140,6 +166,16 @@
   RestoreWindowPlacement(window_, "FormMain", settings_, format_);
   EXPECT_EQ(window_.rect.width, 1);
   EXPECT_EQ(window_.rect.height, 300);
+
+  // 6 twips are a whole pixel at 240 dpi across, but only 0.4 of one at 96 dpi down.
+  FakeWindow uneven;
+  uneven.dpi = 240;
+  uneven.dpi_y = 96;
+  Put("Width", "6");
+  Put("Height", "6");
+  RestoreWindowPlacement(uneven, "FormMain", settings_, format_);
+  EXPECT_EQ(uneven.rect.width, 1);
+  EXPECT_EQ(uneven.rect.height, 300);
 }
 
 // 9000 twips are 600 px, and 30000 twips are 2000 px, cut to 1040. Centring gives left
@@ -159,6 +195,26 @@
   Put("Height", "4500");
   RestoreWindowPlacement(window_, "FormMain", settings_, format_);
   EXPECT_EQ(window_.rect, (PixelRect{4000, 100, 600, 300}));
+}
+
+// A Top of 12000 twips is 800 px at 96 dpi, on the screen, but 1200 px at 144 dpi, below it. The
+// window is then centred: 4500 twips of height are 450 px, so top is (1040-450)/2 = 295.
+TEST_F(PlacementTest, ARecordIsJudgedOffScreenAtTheVerticalResolution) {
+  Put("Left", "1500");
+  Put("Top", "12000");
+  Put("Width", "9000");
+  Put("Height", "4500");
+  RestoreWindowPlacement(window_, "FormMain", settings_, format_);
+  EXPECT_EQ(window_.rect, (PixelRect{100, 800, 600, 300}));
+
+  FakeWindow dense;
+  dense.dpi_y = 144;
+  RestoreWindowPlacement(dense, "FormMain", settings_, format_);
+  EXPECT_EQ(dense.rect, (PixelRect{660, 295, 600, 450}));
+
+  Put("Height", "12000");  // 1200 pixels at 144 dpi: taller than the screen
+  RestoreWindowPlacement(dense, "FormMain", settings_, format_);
+  EXPECT_EQ(dense.rect, (PixelRect{660, 0, 600, 1040}));
 }
 
 // The frame's top-left is what is stored; a title bar that would lie off
@@ -201,6 +257,8 @@
   EXPECT_EQ(TwipsToPixels(195, 96), 13);
   EXPECT_EQ(TwipsToPixels(4800, 144), 480);
   EXPECT_DOUBLE_EQ(PixelsToTwips(320, 96), 4800);
+  // Equal twips on both axes, so the difference comes from the resolutions alone.
+  EXPECT_EQ(ToPixels({1500, 1500, 6000, 6000}, 96, 144), (PixelRect{100, 150, 400, 600}));
   EXPECT_FALSE(Intersects({0, 0, 10, 10}, {10, 0, 10, 10}));
   EXPECT_TRUE(Intersects({0, 0, 11, 10}, {10, 0, 10, 10}));
 }
